The exit tests for host calls check only calls that stand alone on their thread. A host call can also begin inside another one on the same thread, and the contract treats that case separately. Once the exit waits for the calls, a call inside a refused one must be refused too. A call inside one that was let in must go on, and the exit must still wait for the outer call after the inner one has ended. Please cover these cases, so that a mistake in the nesting rule fails a test. The existing checks should stay.

The contract of `begin()` has a clause about nesting: a call that begins on another thread once the exit waits for the calls is refused, unless it is inside a call of its thread that went on. Both child functions here make exactly one call on the other thread, so that clause is never exercised. The rule has two sides, and an error on either side is harmful. It deserves explicit checks in the two scenarios that already set up the right moment.

The first side concerns a refused outer call. The exit wait hook starts a thread, constructs one temporary `UnderWay`, stores 0 or 1 in `lateCallWentOn`, and ends the process with 1 if the value is not 0. The temporary is gone before anything else happens on that thread. If `begin()` recorded the thread as being inside a call even when it refused that call, a second call made within it would go on while the statics are about to be destroyed. The child would still exit with 0.

The second side concerns an outer call that was let in. The other thread holds `call`, sleeps for 300 milliseconds and sets `callBodyEnded`. It never makes a further call. If an inner call were refused at that point, the outer one would be left with half its work undone, although the exit is waiting for it precisely so that it can finish. Worse, if ending the inner call also ended the counting of the outer one, the exit would stop waiting too early. Neither mistake is noticed today.

For the refused side I extend the existing hook instead of writing another child function. The thread now holds two named `UnderWay` objects, the second constructed while the first is alive, and stores both outcomes before either is destroyed. Named objects matter here, because two consecutive temporaries would only test a call after a refused one, not a call inside it. The check on the late call stays first and keeps its exit code 1, and the inner call gets its own code, 3. Code 2 is already used when the main thread's own call does not go on.

As an example, suppose a faulty `begin()` refuses the late call but lets anything nested in it go on. Under the present lines `lateCallWentOn` becomes 0, the condition is false, and the child exits with 0, so the test passes. Under the new lines `lateCallWentOn` is still 0, but `callInsideWentOn` becomes 1 and the child ends with 3, which fails the expectation of 0. With correct behaviour both values are 0 and the test passes.

For the side that goes on, I give the second child function a parameter that says what the call's body does. A separate function would have to repeat the main thread's own call, the hooks, the thread and the wait for `callLetIn`, and those steps are the delicate part. The existing test passes the value for a body that makes no call, so it runs the same sequence as before. The thread's lambda can capture the parameter, since `std::thread` accepts a capturing lambda.

The `std::atexit` handler cannot capture anything, because it has to convert to a plain function pointer. That is why the extra check is a second handler, registered only when the body makes another call, and not a branch on the parameter inside the existing one. Handlers run in reverse order of registration, so I register the new handler before the existing one. A body that is still running is then reported as 1 first, and 3 keeps its meaning of an inner call that did not go on.

The new handler requires `callInsideWentOn` to be exactly 1. The variable starts at -1, so a run in which the inner call never happened also fails. Checking only for 0 would let such a run pass without having tested anything. The existing handler tolerates a refused outer call, and I leave that as it is for the case with no inner call. Where an inner call is expected, a refused outer call means that the scenario did not take place, and the child should say so. The comment on the function has to state this difference.

The timing needs no new synchronisation. The let-in hook holds the outer call until the exit has begun to wait, so the body, and with it the inner call, begins after that moment. The inner call probably runs the same hook again, which is harmless, because `exitWaits` is already true and the loop ends at once. The inner object lives in its own block, so it ends before the 300 millisecond sleep, and the exit has to keep waiting through that sleep for the outer call alone.

As a second example, suppose ending the inner call released the outer one. The inner call goes on, so `callInsideWentOn` is 1, but the exit stops waiting while the body sleeps. The existing handler then finds `callLetIn` true and both `callRefused` and `callBodyEnded` false, and ends the child with 1. If the inner call were refused instead, the body would finish, the existing handler would pass, and the new one would end the child with 3. Under the present lines neither fault can show, because no inner call is made.

Both scenarios can share `callInsideWentOn`, because the tests use the threadsafe death test style and each child is a fresh process that starts with -1. The new expectations follow from the documented rule, so the program itself should not need to change. The refused side stays in its existing test, whose name already describes the outcome. The side that goes on gets a test of its own, since its result is the opposite one.

@@ -14,9 +14,12 @@
 /** 1 when the host's call made on another thread as the exit waits for the calls went on, 0 when it was refused. */
 std::atomic<int> lateCallWentOn { -1 };
 
+/** 1 when a call made inside the other thread's call, once the exit waits, went on, 0 when it was refused. */
+std::atomic<int> callInsideWentOn { -1 };
+
 /** In a fresh process whose main thread exits: as its exit begins to wait for the host's calls, another thread's call
-    that makes or prepares an instance begins. The exit ends the process with 0 when that call was refused, 1 when it
-    went on (on statics the exit destroys next). */
+    that makes or prepares an instance begins, and a second one inside it. The exit ends the process with 0 when both
+    were refused, 1 when the first went on (on statics the exit destroys next), 3 when only the one inside it did. */
 int exitWhileAnotherThreadBeginsAHostCall()
 {
     testsupport::endChildWithinBound();
@@ -28,9 +31,18 @@
     }
     systeminfo::hostcalls::setExitWaitHook ([]
                                             {
-                                                std::thread ([] { lateCallWentOn = systeminfo::hostcalls::UnderWay() ? 1 : 0; }).join();
+                                                std::thread ([]
+                                                             {
+                                                                 const systeminfo::hostcalls::UnderWay late;
+                                                                 const systeminfo::hostcalls::UnderWay inside;
+                                                                 lateCallWentOn = late ? 1 : 0;
+                                                                 callInsideWentOn = inside ? 1 : 0;
+                                                             })
+                                                    .join();
                                                 if (lateCallWentOn.load() != 0)
                                                     ::_exit (1);
+                                                if (callInsideWentOn.load() != 0)
+                                                    ::_exit (3);
                                             });
     return 0;
 }
@@ -38,6 +50,7 @@
 
 // A host that quit while another of its threads was still making its first instance crashed at the exit: the making
 // began once the exit had begun, was not waited for, and made Corvel's and JUCE's statics as the exit destroyed them.
+// A call inside the refused one is refused too: only a call that went on lets those inside it go on.
 TEST (HostCalls, ACallThatBeginsOnceTheExitWaitsForTheCallsIsRefused)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -48,9 +61,17 @@
 {
 std::atomic<bool> exitWaits { false }, callLetIn { false }, callRefused { false }, callBodyEnded { false };
 
+/** What the other thread's call does once it has been let in, before the rest of its body. */
+enum class CallBody
+{
+    makesNoCall,
+    makesAnotherCall // begun and ended inside the first, once the exit waits for the calls
+};
+
 /** In a fresh process: another thread's call is let in just as the main thread's exit begins, and its body lasts a
-    while. The exit waits for the body (0), or ends with it still running (1); 0 too when the call was refused. */
-int exitJustAsAnotherThreadsCallIsLetIn()
+    while. The exit waits for the body (0), or ends with it still running (1). When the body makes no call, 0 too when
+    the call was refused; when it makes another call, 3 unless that inner call went on. */
+int exitJustAsAnotherThreadsCallIsLetIn (CallBody body)
 {
     testsupport::endChildWithinBound();
     {
@@ -59,6 +80,13 @@
         if (! first)
             return 2;
     }
+    // Registered before the handler below, so it runs after it: a body still running is told first.
+    if (body == CallBody::makesAnotherCall)
+        std::atexit ([]
+                     {
+                         if (callInsideWentOn.load() != 1)
+                             ::_exit (3);
+                     });
     std::atexit ([]
                  {
                      if (callLetIn.load() && ! callRefused.load() && ! callBodyEnded.load())
@@ -73,12 +101,18 @@
                                              while (! exitWaits.load() && std::chrono::steady_clock::now() < giveUp)
                                                  std::this_thread::yield();
                                          });
-    std::thread ([]
+    std::thread ([body]
                  {
                      const systeminfo::hostcalls::UnderWay call;
                      callRefused = ! call;
                      if (call)
                      {
+                         if (body == CallBody::makesAnotherCall)
+                         {
+                             // Ends before the rest of the body: the exit must still wait for the outer call.
+                             const systeminfo::hostcalls::UnderWay inside;
+                             callInsideWentOn = inside ? 1 : 0;
+                         }
                          // The call's body: long beside the exit's next steps, which go on at once unless they wait.
                          std::this_thread::sleep_for (std::chrono::milliseconds (300));
                          callBodyEnded = true;
@@ -97,5 +131,13 @@
 TEST (HostCalls, ACallLetInJustAsTheExitBeginsIsWaitedFor)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (std::exit (exitJustAsAnotherThreadsCallIsLetIn()), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::exit (exitJustAsAnotherThreadsCallIsLetIn (CallBody::makesNoCall)), ::testing::ExitedWithCode (0), "");
 }
+
+// A call that was let in may make another on its thread once the exit waits. Refusing the inner one would leave the
+// outer one half done, and the end of the inner one must not end the exit's wait for the outer one.
+TEST (HostCalls, ACallInsideOneLetInGoesOnAndTheOuterOneIsStillWaitedFor)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::exit (exitJustAsAnotherThreadsCallIsLetIn (CallBody::makesAnotherCall)), ::testing::ExitedWithCode (0), "");
+}
